When the device panel is too short for its open sections, whatever falls below its bottom edge is cut off and the operator cannot reach it. This happens when the window shrinks while both sections are open, because the open state is kept on a resize. The section area below the status frame should scroll vertically when its content is too tall, with a scroll bar that takes its width from the sections. After a header click an open section should come into view, with its header visible. A panel with enough room should be laid out as it is today.

The panel places its sections at heights fixed in twips, while the room for them is whatever the status frame leaves. applyFold gives sections_ the height max(0, height() - statusH - 2), and then places the two headers and bodies inside it without comparing their total height with that number. Since sections_ is a plain QWidget, a child that reaches past its bottom edge is simply clipped.

The fold rule avoids most of this at click time, because the click handlers pass panelHeightTw() to SectionFold and the rule can close one section when both do not fit. A resize does not go through that rule. The comment at the top of the file says that a resize only reruns applyFold and that the open state stays as it was, and I want to keep that behaviour. It does mean that two sections opened on a tall panel stay open on a short one.

At 96 dpi a pixel is 15 twips, so the numbers are easy to follow. The status frame is 900 twips, or 60 pixels, and a panel 362 pixels high therefore leaves 300 pixels for the sections. With both sections open, the parameter header starts at 3595 twips, which rounds to 240 pixels, and the section is 3180 twips or 212 pixels tall. Its bottom is at 452, so under the present lines 152 pixels of it lie below the visible area with no way to get to them.

A very short panel has the problem even with one section open. With 200 pixels of room and only the control section open, the parameter header sits at 240 and is completely out of sight. The operator can still get the parameter section by closing the control section, but nothing on screen suggests that. The last 33 pixels of the control section's body, which ends at 233 pixels less the header rounding aside, are cut off in the same way.

One alternative is to run the fold rule again on every resize and close a section that no longer fits. That contradicts the stated behaviour of keeping the open state, and a section would vanish while the operator drags the window border. It would also not help when a single open section is taller than the area. Shrinking the bodies to fit is no better, because their content probably expects the fixed height. Scrolling leaves both the state and the section heights alone.

I therefore make sections_ point to a small QScrollArea subclass, SectionArea, which lives in the unnamed namespace. The member stays a QWidget*, so the class declaration does not have to change, and applyFold and startState cast it back to the type that the constructor always creates. The headers and bodies become children of the area's content widget. Their coordinates still count from the top of the sections, so the positions passed to place keep their meaning.

The width needs some care. When the content is taller than the area, the scroll bar takes part of the width, and headers laid out at full width would run underneath it. The viewport's width is not reliable at that moment, because a hidden scroll area may not have laid out its bar yet. fitContent therefore compares the content height with the area's own height and subtracts the bar's size hint only when the content is taller. The horizontal bar stays off, since the content is never meant to be wider than the area.

For the panel that leaves 300 pixels, the content is now 452 pixels tall and the bar has a range of 152, so the bottom of the parameter section can be scrolled into view. If the area is 500 pixels high instead, 452 fits, fitContent returns the full width, and the headers and bodies get the same geometry as today. Both cases use the same twipsToPixels results as before, so no section changes its height.

Once the content can scroll, a click also has to deal with the scroll position. The clicked section may open with its lower part outside the area, or the offset left from the previous state may hide its header. reveal handles this by moving the bar just far enough to show the section's bottom, but never past its header. If the section is taller than the area, the header wins, because it is both the title and the control that folds the section.

The 200-pixel area shows why that order matters. With the control section open the content is 260 pixels tall, so the operator can scroll by 60 and click the parameter header. The control section then closes, and the parameter section runs from 27 to 239. Showing its bottom would need an offset of 39, which would hide part of its header. reveal settles on 27, so the header is at the top edge and the last 12 pixels remain a short scroll away.

A click does not always leave the clicked section open, since closing one can leave or open the other. The header's own description of SectionFold says that at least one section stays open. The handlers therefore reveal the clicked section when it is open and the other one when it is not. startState reveals the control section, whose header is at 0, so the window always starts with the area scrolled to the top.

A scroll area brings some defaults that do not suit this panel. It draws a frame and accepts focus, whereas the headers are deliberately NoFocus, so I turn both off. It also fills its background, which I disable for the viewport and the content widget so that the panel's own background shows through. Finally, it consumes arrow and page keys that a child leaves unhandled. Those keys reach the window today, and SectionArea ignores them so that they still do. The mouse wheel and the bar are enough for scrolling.

The scroll position during a resize needs no extra code. The bar limits its value to its range, so when the panel grows until everything fits, the range becomes 0 and the content returns to the top. While the content is still too tall, the offset is kept as far as the new range allows, which is what the operator expects when dragging the window border.

A test should show the panel tall enough for both sections, shrink it, and check that both are still open and that the bar's maximum equals the content height minus the area height. It should also check that the headers are narrower by the bar's width, and that they regain the full width once the panel grows again. A second test should click the parameter header on a very short panel and check that the header lies inside the visible area. The panel has to be shown in these tests, because Qt delivers the resize events that update the bar's range only to visible widgets.

@@ -3,17 +3,22 @@
  * a container holding the two folding sections, each a header button over a frame. SectionFold
  * holds which sections are open. Each header click updates it using the height left for the
  * sections, and applyFold then turns that state into icons, geometry and visibility. A resize only
- * reruns applyFold, so the open state stays as it was and only the geometry follows.
+ * reruns applyFold, so the open state stays as it was and only the geometry follows. The container
+ * scrolls vertically when the sections are taller than the room below the status frame.
  */
 #include "ui/device_panel.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/translations.h"
 #include "ui/twips.h"
@@ -71,6 +76,44 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The area below the status frame. Its content widget holds the headers and bodies of the
+// sections, and a vertical scroll bar appears when the content is taller than the area.
+class SectionArea : public QScrollArea {
+public:
+    explicit SectionArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(new QWidget);
+        // The panel's own background shows through, as behind the status frame.
+        viewport()->setAutoFillBackground(false);
+        widget()->setAutoFillBackground(false);
+    }
+
+    // Sizes the content to the given height and returns the width left for it. The scroll bar's
+    // width is computed here because a hidden area has not laid out its viewport yet.
+    int fitContent(int contentPx) {
+        const bool scrolls = contentPx > height();
+        const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        const int w = std::max(0, width() - bar);
+        widget()->resize(w, contentPx);
+        return w;
+    }
+
+    // Scrolls just far enough to show the section. When it is taller than the area, its header
+    // stays in view and its bottom does not.
+    void reveal(const QWidget* header, const QWidget* body) {
+        const QWidget* last = body->isHidden() ? header : body;
+        const int bottom = last->y() + last->height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(header->y(), std::max(bar->value(), bottom - height())));
+    }
+
+protected:
+    // Arrow and page keys that a section's widgets leave unused go on to the window.
+    void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+};
 
 }  // namespace
 
@@ -93,19 +136,28 @@
     label4_->setFont(bold);
     sl->addWidget(combo_);
     sl->addWidget(label4_);
-    sections_ = new QWidget(this);
-    controlHeader_ =
-        makeHeader(uiText("设备控制"), QStringLiteral("DeviceControlHeader"), sections_);
-    controlBody_ = makeBody(QStringLiteral("DeviceControlFrame"), sections_);
-    paramsHeader_ = makeHeader(uiText("设备参数"), QStringLiteral("DeviceParamsHeader"), sections_);
-    paramsBody_ = makeBody(QStringLiteral("DeviceParamsFrame"), sections_);
-    connect(controlHeader_, &QToolButton::clicked, this, [this] {
+    auto* area = new SectionArea(this);
+    sections_ = area;
+    QWidget* content = area->widget();
+    controlHeader_ = makeHeader(uiText("设备控制"), QStringLiteral("DeviceControlHeader"), content);
+    controlBody_ = makeBody(QStringLiteral("DeviceControlFrame"), content);
+    paramsHeader_ = makeHeader(uiText("设备参数"), QStringLiteral("DeviceParamsHeader"), content);
+    paramsBody_ = makeBody(QStringLiteral("DeviceParamsFrame"), content);
+    // A click shows the clicked section when it is open now, otherwise the other one, which is
+    // open then.
+    const auto reveal = [this, area](bool control) {
+        area->reveal(control ? controlHeader_ : paramsHeader_,
+                     control ? controlBody_ : paramsBody_);
+    };
+    connect(controlHeader_, &QToolButton::clicked, this, [this, reveal] {
         fold_.clickControl(panelHeightTw());
         applyFold();
+        reveal(fold_.controlOpen);
     });
-    connect(paramsHeader_, &QToolButton::clicked, this, [this] {
+    connect(paramsHeader_, &QToolButton::clicked, this, [this, reveal] {
         fold_.clickParams(panelHeightTw());
         applyFold();
+        reveal(!fold_.paramsOpen);
     });
     // Lays out the design state, with both sections closed, until startState is called.
     applyFold();
@@ -116,6 +168,8 @@
     fold_.clickParams(panelHeightTw());
     fold_.clickControl(panelHeightTw());
     applyFold();
+    // The control header is at the top of the content, so this scrolls back to the top.
+    static_cast<SectionArea*>(sections_)->reveal(controlHeader_, controlBody_);
 }
 
 int DevicePanel::panelHeightTw() const {
@@ -134,10 +188,17 @@
 void DevicePanel::applyFold() {
     const int statusH = twipsToPixels(StatusFrameTw, dpi_);
     statusFrame_->setGeometry(0, 0, width(), statusH);
-    sections_->setGeometry(0, statusH + 2, width(), std::max(0, height() - statusH - 2));
-    const int w = width();
+    // The constructor always makes sections_ a SectionArea.
+    auto* area = static_cast<SectionArea*>(sections_);
+    area->setGeometry(0, statusH + 2, width(), std::max(0, height() - statusH - 2));
+    const int controlH = twipsToPixels(fold_.controlHeightTw(), dpi_);
+    const int paramsTop = twipsToPixels(fold_.paramsTopTw(), dpi_);
+    const int paramsH = twipsToPixels(fold_.paramsHeightTw(), dpi_);
+    // The params section is the lower one, so its bottom is the height of the content.
+    const int w = area->fitContent(paramsTop + paramsH);
     const int header = twipsToPixels(SectionFold::ClosedTw, dpi_);
-    // Headers and bodies are children of sections_, so topPx counts from its top. The header is
+    // Headers and bodies are children of the area's content widget, so topPx counts from the top
+    // of the content, whatever the scroll position. The header is
     // always ClosedTw tall and the body takes the rest, so a closed section's body gets about no
     // height and is hidden anyway. S13 and tag "T" mark open; S14 and "B" mark closed.
     auto place = [&](QToolButton* h, QFrame* body, bool open, int topPx, int heightPx) {
@@ -147,10 +208,8 @@
         body->setGeometry(0, topPx + header, w, std::max(0, heightPx - header));
         body->setVisible(open);
     };
-    const int controlH = twipsToPixels(fold_.controlHeightTw(), dpi_);
     place(controlHeader_, controlBody_, fold_.controlOpen, 0, controlH);
-    place(paramsHeader_, paramsBody_, fold_.paramsOpen, twipsToPixels(fold_.paramsTopTw(), dpi_),
-          twipsToPixels(fold_.paramsHeightTw(), dpi_));
+    place(paramsHeader_, paramsBody_, fold_.paramsOpen, paramsTop, paramsH);
 }
 
 }  // namespace lasmira
